An edit of a cell in the function list can end with Enter, Esc, a click on another row or a command. The tests do not treat these endings alike: an untouched cell is tried with Enter and the click only, and a refused text is given up with Esc without checking what a command does with it or what Esc leaves behind. Please cover the four endings for the name, carrier, burst and description cells, both untouched and typed into. Also cover a command that meets a refused text, and a refused burst that is corrected and then stored.

The untouched-cell test loops over `bool byEnter : {true, false}`. When the flag is true it presses Return in the box, and otherwise it clicks the name cell of row 1. It then waits for the box to go and checks that there is no undo step, that the library JSON is the same and that function "A" is still marked unchanged. Those checks are good, but a bool can express two endings, and an edit has at least four.

The two endings left out are Esc and a command. The frame ends an open edit through `EndInPlaceEditing` before a command does anything else, and its contract is to do what Enter would. That call is where an untouched cell could turn into a step nobody asked for: someone opens a cell, changes nothing and saves from the ribbon. If the call stored a text that reads back differently, the library would change silently.

The second weakness is at the end of the test for texts that cannot be stored. After the checks on undo steps, JSON, messages and the shown cell, it does `if (typedIn)` and presses Esc. That Esc is only cleanup. Nothing looks at what it leaves behind, and nothing asks what a command does while the refused text is still in the box.

The contract for that case is clear: `EndInPlaceEditing` returns false when the text was refused with a message, the editor stays open, and the command does not go on. A regression that returned true would let a command act on a library while the user still has a text to correct. A regression that dropped the text would lose what was typed. Neither would fail the lines that are there now.

I start with the fixture, because both weaknesses come from having no shared way to name an ending. I add an `Ending` enum with `Enter`, `Esc`, `Click` and `Command`, an array of names for the traces, and a helper `End` that performs the ending. After each of them it requires `NoEditBoxLeft()` and that `InPlaceEditing()` is false, so no test can forget that part.

For `Command` I call `frame->EndInPlaceEditing()` directly and expect true, rather than clicking a ribbon button. A real button would add its own effect, such as a deletion or an undo, and the checks afterwards would then mix two things. The direct call isolates the step that commands share. The price is that this helper does not prove that a particular button runs the step, so that has to be tested with real ribbon clicks.

A second bool next to `byEnter` would have been the smallest change, but two flags give combinations that mean nothing and a trace that is hard to read. Another option is one test per ending, which would repeat the setup of the library four times. The enum keeps the existing nested loop and replaces only its innermost variable.

With the enum in place, the untouched-cell loop runs four times for each pair of case and column instead of twice. Take a description cell that holds "note". Today it is opened and left by Return and by a click, and both must give zero undo steps. Afterwards Esc and the command must give zero steps and the same JSON as well. The explicit wait for the box moves into `End`, so that check is kept.

Typed text needs its own test, since an untouched cell says nothing about storing. I add a table of the four text columns, each with what is typed, the field it lands in, the stored value and the text the cell then shows. Each row runs through all four endings, which makes sixteen short edits. Esc must leave the cell as it was. The other three must store the value as one step, and undoing that step must bring back the same JSON.

The carrier row is a useful example. Typing "36k" over "38000" and leaving with a click must give data that begins with "[0036k]" followed by the burst the record already had, and the cell must read "0036k". Leaving the same text with Esc must give no step, and the cell must show its earlier text. The burst row types "9000-3000 560-1" and expects the final gap to be stored as 65535.

One detail of that table matters: the name typed is "A1", beside a second function "B". The test reads row 0 after the ending, and a click on another row moves the selection. If anything refilled the list in name order, a new name after "B" would change rows and the test would fail for a reason it is not about. "A1" stays in front of "B" in library order and in name order.

For the refused texts I continue after the existing checks rather than replace them. When the box is gone, the case is finished. When it is still there, the test calls `EndInPlaceEditing()` and expects false, the same text in the box and no undo step. For a decimal burst typed as "abc", `MessageTexts()` holds one refusal after Enter and two after the command, hence the comparison with `c.boxes + c.boxes`. Esc then has to remove the box and leave the JSON and the shown cell as they were.

The reason a refused text stays open is that it can be corrected, so I also follow that path to its end. The new test types "abc" into a burst cell, gets one message, selects everything with Ctrl+A and types "9000-3000 560-1". Enter must then store "[38000]9000-3000 560-65535 " as a single step with no second message, and undo must restore the JSON. I replace the whole text instead of using Backspace because I do not want to depend on where the cursor is after the message.

I send those keys to the box itself and do not assert which widget has the focus after the message closes. Window activation after a modal window probably varies between platforms, and a focus check there would test the environment more than the list. What should be pinned down is the outcome: the text, the number of messages, the number of steps and the library contents.

@@ -63,6 +63,23 @@
     bool NoEditBoxLeft()
     {
         return QTest::qWaitFor([this] { return list->findChildren<CMyEditBox *>().isEmpty(); });
+    }
+    // The ways an edit ends; only Esc drops the text typed.
+    enum class Ending { Enter, Esc, Click, Command };
+    static constexpr const char *kEndingNames[] = {"Enter", "Esc", "click", "command"};
+    // Ends the open edit, which must leave no box behind. The click goes to
+    // the second row; of a command only the step all of them begin with runs.
+    void End(CMyEditBox *box, Ending ending)
+    {
+        if (ending == Ending::Click) {
+            ClickCell(0, 1, kColumnName);
+        } else if (ending == Ending::Command) {
+            EXPECT_TRUE(frame->EndInPlaceEditing());
+        } else {
+            QTest::keyClick(box, ending == Ending::Esc ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        EXPECT_TRUE(NoEditBoxLeft());
+        EXPECT_FALSE(frame->InPlaceEditing());
     }
     size_t UndoSteps() const { return frame->m_undoHistory.undoList.size(); }
     size_t DefinedFunctions() const
@@ -262,8 +279,18 @@
         EXPECT_EQ(LibraryJson(), before);
         EXPECT_EQ(ui.MessageTexts(), c.boxes);
         EXPECT_EQ(Cell(0, c.column), c.shown);
-        if (typedIn)
-            QTest::keyClick(typedIn, Qt::Key_Escape);
+        if (!typedIn)
+            continue;
+        // A command meets the same refusal and does not go on; Esc then
+        // gives the text up.
+        EXPECT_FALSE(frame->EndInPlaceEditing());
+        EXPECT_EQ(ui.MessageTexts(), c.boxes + c.boxes);
+        ASSERT_FALSE(typedIn.isNull());
+        EXPECT_EQ(typedIn->text(), c.typed);
+        EXPECT_EQ(UndoSteps(), 0u);
+        End(typedIn, Ending::Esc);
+        EXPECT_EQ(LibraryJson(), before);
+        EXPECT_EQ(Cell(0, c.column), c.shown);
     }
 }
 
@@ -288,9 +315,9 @@
     };
     for (const Case &c : cases) {
         for (int column : {kColumnName, kColumnFrequency, kColumnBurst, kColumnDescription}) {
-            for (bool byEnter : {true, false}) {
+            for (Ending ending : {Ending::Enter, Ending::Esc, Ending::Click, Ending::Command}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.what << ", column " << column << (byEnter ? ", Enter" : ", click"));
+                             << c.what << ", column " << column << ", " << kEndingNames[int(ending)]);
                 Restart(c.notation, c.protocol);
                 CLibraryKeyData record = Record(0, "A", c.data);
                 record.description = "note";
@@ -304,11 +331,7 @@
                     ADD_FAILURE() << "no edit box";
                     continue;
                 }
-                if (byEnter)
-                    QTest::keyClick(box, Qt::Key_Return);
-                else
-                    ClickCell(0, 1, kColumnName);
-                EXPECT_TRUE(NoEditBoxLeft());
+                End(box, ending);
                 EXPECT_EQ(UndoSteps(), 0u);
                 EXPECT_EQ(LibraryJson(), before);
                 EXPECT_EQ(library.FindKeyByName("A")->unchanged, 1);
@@ -340,6 +363,50 @@
     // The click went on to its row.
     EXPECT_EQ(library.selectedName, "B");
     EXPECT_FALSE(frame->InPlaceEditing());
+}
+
+TEST_F(ListCellEditTest, EachTextColumnDropsAtEscAndStoresAtTheOtherEndings)
+{
+    const struct {
+        int column;
+        QString typed;
+        QString CLibraryKeyData::*field;
+        QString stored, shown; // what the field and the cell then hold
+    } cases[] = {
+        // The new name keeps its row in front of "B" in any order of names.
+        {kColumnName, "A1", &CLibraryKeyData::name, "A1", "A1"},
+        {kColumnFrequency, "36k", &CLibraryKeyData::data, "[0036k]" + kBurst, "0036k"},
+        {kColumnBurst, "9000-3000 560-1", &CLibraryKeyData::data, "[38000]9000-3000 560-65535 ",
+         "9000-3000 560-65535 "},
+        {kColumnDescription, "note", &CLibraryKeyData::description, "note", "note"},
+    };
+    for (const auto &c : cases) {
+        for (Ending ending : {Ending::Enter, Ending::Esc, Ending::Click, Ending::Command}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << kEndingNames[int(ending)]);
+            Restart("DEC");
+            Add(Record(0, "A", "[38000]" + kBurst));
+            Add(Record(0, "B"));
+            Show();
+            const std::string before = LibraryJson();
+            const QString shownBefore = Cell(0, c.column);
+            CMyEditBox *box = OpenBox(0, c.column);
+            ASSERT_NE(box, nullptr);
+            Type(box, c.typed);
+            End(box, ending);
+            if (ending == Ending::Esc) {
+                EXPECT_EQ(Cell(0, c.column), shownBefore);
+            } else {
+                const CLibraryKeyData *edited = library.FindKey(0, 0);
+                ASSERT_NE(edited, nullptr);
+                EXPECT_EQ(edited->*c.field, c.stored);
+                EXPECT_EQ(Cell(0, c.column), c.shown);
+                EXPECT_EQ(UndoSteps(), 1u);
+                frame->OnEditUndo();
+            }
+            EXPECT_EQ(UndoSteps(), 0u);
+            EXPECT_EQ(LibraryJson(), before);
+        }
+    }
 }
 
 TEST_F(ListCellEditTest, TheBoxKeepsDeleteAndCtrlKeysFromTheFrame)
@@ -618,4 +685,27 @@
     }
 }
 
+TEST_F(ListCellEditTest, ARefusedBurstMendedInTheBoxIsStoredAsOneStep)
+{
+    Add(Record(0, "A", "[38000]" + kBurst));
+    Show();
+    const std::string before = LibraryJson();
+    CScriptedModalUi ui;
+    const QPointer<CMyEditBox> box = OpenBox(0, kColumnBurst);
+    ASSERT_FALSE(box.isNull());
+    Type(box, "abc");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(ui.MessageTexts().size(), 1);
+    ASSERT_FALSE(box.isNull());
+
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    Type(box, "9000-3000 560-1");
+    End(box, Ending::Enter);
+    EXPECT_EQ(ui.MessageTexts().size(), 1);
+    EXPECT_EQ(library.FindKeyByName("A")->data, "[38000]9000-3000 560-65535 ");
+    EXPECT_EQ(UndoSteps(), 1u);
+    frame->OnEditUndo();
+    EXPECT_EQ(LibraryJson(), before);
+}
+
 } // namespace
